The reciprocal test in the decimal kernel tests writes out the same steps twice, once for dec_recip and once for dec_recip_digits: buffers, call, bound check and canary checks. The combined expectation also discards the sizes recip_within reports, so a failure does not say which request broke. Remove the repetition, keep both checks as strict as now, and have a failure state its sizes and whether the bound or a canary failed.

ReciprocalWithinItsBound does one job twice per iteration. It allocates a guarded result of n + 1 words and a guarded scratch of dec_recip_scratch(n) words, calls the kernel, and then expects recip_within together with intact on both buffers. The second round differs only in the function called, the divisor dl, the size h, the digits and tol arguments and the names y and scratch2. The tol parameter adds to the noise: it is 2 when digits is 0, and the digits call passes a 0 that recip_within never reads.

The repetition also hides a diagnostic weakness. recip_within returns an AssertionResult whose failure carries n, nd and digits, but the test joins it to the canary checks with &&. That converts it to a plain bool, so EXPECT_TRUE prints the expression text and the value false, and the message is lost. For size 40 the second request has h = 21 and digits = (19 * 40 + 3) / 2 = 381. If its error is too large today, the output contains neither number, and it does not say whether the bound or a canary failed. With the result passed to EXPECT_TRUE on its own, the same failure reads "error above the bound: n=21", followed by nd and digits=381. An overrun reads "canary overwritten" with the same three values.

I let recip_within own the buffers and the call, because it already takes digits and already treats 0 as the plain absolute bound. The same value can therefore select dec_recip or dec_recip_digits. This is safe for the digits request, since size is at least 1 and the smallest digits value is (19 + 3) / 2 = 11, so that request never falls into the dec_recip branch. The tolerance of 2 units becomes part of the function, which matches the contract of dec_recip: an error below 2 units when nd <= n. The first call respects that condition, because its divisor has at most min(size, 40) words. I could instead keep the test body and split each expectation into three, which would restore the message, but the duplicated setup would remain and grow.

The canary check comes before the bound check. If both fail, only the overrun is reported, which is the more useful fact, because a kernel that writes past its buffers makes its numeric result doubtful anyway. Each call still fails whenever any of its three conditions fails, so nothing becomes looser. The two calls remain separate EXPECT_TRUE statements, so the digits request still runs after a failure of the first one, and HasFailure still ends the loop afterwards.

The random draws must keep their order so that a given seed produces the same divisors. The first divisor is drawn before the first check and dl before the second, and the helper draws nothing itself. No new case is needed: the same sizes, divisors and bounds are exercised, and what changes for someone running the tests is the text of a failure. The comment above recip_within has to describe the call and the canary checks as well as the two error bounds.

@@ -120,11 +120,22 @@
     return d;
 }
 
-// |x d - B^(n + nd)| < tol d when digits = 0 (x within tol units), else
+// Runs dec_recip (digits = 0) or dec_recip_digits on d for n words, checks the
+// canaries after the result x and the scratch, then the error of x:
+// |x d - B^(n + nd)| < 2 d when digits = 0 (x within 2 units), else
 // |x d - B^(n + nd)| 10^digits < B^(n + nd) (relative error below 10^-digits).
-::testing::AssertionResult recip_within(const Words& x, const Words& d, i64 n, i64 digits,
-                                        unsigned long tol) {
+::testing::AssertionResult recip_within(const Words& d, i64 n, i64 digits) {
     const i64 nd = static_cast<i64>(d.size());
+    Words x = guarded(n + 1), scratch = guarded(dec_recip_scratch(n));
+    if (digits == 0) {
+        dec_recip(x.data(), d.data(), nd, n, scratch.data());
+    } else {
+        dec_recip_digits(x.data(), d.data(), nd, n, digits, scratch.data());
+    }
+    if (!intact(x) || !intact(scratch)) {
+        return ::testing::AssertionFailure()
+               << "canary overwritten: n=" << n << " nd=" << nd << " digits=" << digits;
+    }
     Mpz md, mx, num, diff, bound;
     to_mpz(md, d.data(), nd);
     to_mpz(mx, x.data(), n + 1);
@@ -133,14 +144,15 @@
     mpz_sub(diff, diff, num);
     mpz_abs(diff, diff);
     if (digits == 0) {
-        mpz_mul_ui(bound, md, tol);
+        mpz_mul_ui(bound, md, 2);
     } else {
         mpz_ui_pow_ui(bound, 10, static_cast<unsigned long>(digits));
         mpz_mul(diff, diff, bound);
         mpz_set(bound, num);
     }
     if (mpz_cmp(diff, bound) < 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "n=" << n << " nd=" << nd << " digits=" << digits;
+    return ::testing::AssertionFailure()
+           << "error above the bound: n=" << n << " nd=" << nd << " digits=" << digits;
 }
 
 // Every precision from 1 to 300 words (each has its own step sizes), and
@@ -150,17 +162,11 @@
     for (i64 n = 1; n <= 300 + test_iterations(8); ++n) {
         const i64 size = n <= 300 ? n : rng.range(300, 1100);
         const Words d = divisor(rng, rng.range(1, std::min<i64>(size, 40)));
-        const i64 nd = static_cast<i64>(d.size());
-        Words x = guarded(size + 1), scratch = guarded(dec_recip_scratch(size));
-        dec_recip(x.data(), d.data(), nd, size, scratch.data());
-        EXPECT_TRUE(recip_within(x, d, size, 0, 2) && intact(x) && intact(scratch));
+        EXPECT_TRUE(recip_within(d, size, 0));
         // real_div's request: n / 2 + 1 words for a quotient of n words.
         const i64 h = size / 2 + 1, digits = (19 * size + 3) / 2;
         const Words dl = divisor(rng, rng.range(1, size + 1));
-        Words y = guarded(h + 1), scratch2 = guarded(dec_recip_scratch(h));
-        dec_recip_digits(y.data(), dl.data(), static_cast<i64>(dl.size()), h, digits,
-                         scratch2.data());
-        EXPECT_TRUE(recip_within(y, dl, h, digits, 0) && intact(y) && intact(scratch2));
+        EXPECT_TRUE(recip_within(dl, h, digits));
         if (HasFailure()) return;
     }
 }
